When a G-code job is refused because of something in its text, the message names the line, but the job memo stays where it was. In a long job the operator then has to count down to that line by hand. When such a refusal is shown, the line should already be selected in the job memo, so it can be corrected at once. Refusals that come from the machine's travel limits may stay as they are.

boGcodeLesbar takes the text from sGcodeFehler, returns true if it is empty, and otherwise shows it in an error box and returns false. Nothing touches Memo1 on the way. The window calls it after a load and before a job starts, so the operator meets the same message in both situations and each time has to find the line without help. A job of many thousand lines makes that tedious, although the reader knew exactly where it stopped.

The line number exists as iFehlerZeile in TGcodeJob, but the interpreter passes on only the message. I could search the message for a number, but it is wording meant for people, and a coordinate or tool number in it could be mistaken for the line. Instead I run LeseGcode over the memo again and accept its iFehlerZeile only if its sFehler is the same text as the refusal about to be shown. If the message matches, the line belongs to the refusal on screen. If it does not, the memo is left alone.

The second read uses a default TGcodeGrenzen, where a travel of 0 means that it is not checked. A job that is refused only for its travel therefore reads cleanly here, and I return -1 for it. I do not rebuild the real limits in the window, because a second version of them could drift away from the interpreter's. The one setting I vary is boParkGesetzt: G28 depends on a stored park position, so a missing one probably causes a refusal of its own, which could hide a later fault in the text. I read first without a park position and then with one, and the second read happens only if the first ends in a different refusal. The extra work falls only on refused jobs, since the early return for a readable job stays in front.

Take a memo holding "G21", "G1 X10 F300" and "G1 Xabc", and assume that the reader refuses the third line. Today the box appears and a selection at offset 0 stays at offset 0. With the new code SelStart becomes 18, because the memo counts each line break as two characters, and SelLength becomes 7. If the same memo ends in "G1 X900" instead and is refused only because the travel is too short, the read without limits finds no fault and the selection stays as it is.

I select before opening the box, so the marked line can be seen behind it. SelectRange changes the selection and not the text, so it should not trigger the memo's OnChange and another read of the job. I also check the index against LineCount, since -1 is the value for no line. A test should pin the selection and the unchanged message for a fault in the text, and an untouched selection both for a travel refusal and for a readable job. I take iFehlerZeile to be 0-based like the reader's other line numbers, and the first of these checks would confirm that.

@@ -5,14 +5,40 @@
 #include "job/gcode.h"
 #include "machine/messages.h"
 
+namespace {
+
+// The memo line (0-based) the refusal sFehler is about, -1 when the text alone
+// does not give it. The text is read again without the machine's limits, and
+// only a reading that ends in the very same refusal counts: a job refused for
+// its travel has no line here.
+int32_t iZeileDerAblehnung(const TMemo& memo, const std::string& sFehler) {
+  TGcodeGrenzen grenzen;
+  // Without and with a park position: G28 depends on it, and a refusal there
+  // must not hide the one looked for.
+  for (const bool boPark : {false, true}) {
+    grenzen.boParkGesetzt = boPark;
+    const TGcodeJob job =
+        LeseGcode([&memo](int32_t n) { return memo.Line(n); }, memo.LineCount(), grenzen, memo.Text());
+    if (job.sFehler == sFehler) return job.iFehlerZeile;
+    if (job.sFehler.empty()) break;  // nothing wrong with the text itself
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TForm1::boMemo1Gcode() {
   return boIstGcode([this](int32_t n) { return Memo1.Line(n); }, Memo1.LineCount());
 }
 
-// False, with the refusal shown, for a G-code job the reader refused.
+// False, with the refusal shown, for a G-code job the reader refused. The line
+// at fault is selected in the job memo first, so that it is seen behind the box.
 bool TForm1::boGcodeLesbar() {
   const std::string& sFehler = MyProgramm->sGcodeFehler();
   if (sFehler.empty()) return true;
+  const int32_t iZeile = iZeileDerAblehnung(Memo1, sFehler);
+  if (iZeile >= 0 && iZeile < Memo1.LineCount())
+    Memo1.SelectRange(Memo1.LineStart(iZeile), Memo1.Line(iZeile).size());
   services_.dialogs->MessageDlg(sFehler, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
   return false;
 }
